Several checks in the statement tests pass even if the behaviour they describe is broken. One compares a value with itself on most rows. The out-of-range column is only read when there is no row. The two columns collected without a name hold identical text. The claim that a statement's blob list is emptied is tested on a different statement. The closed-connection test never shows that its statement was readable before the close. Make these checks able to fail, without dropping any existing check, so that a regression in these areas is caught.

The clearest fault is in the row loop of the first test. The expected value for GetFirstInt64 is 12 when asInt64 is 12, and otherwise it is another call to select.GetFirstInt64(). On every row except the first, the function is compared with its own answer, so the check holds for any stable result.

Take the row whose text is ' -7 apples', with asInt64 equal to -7. If GetFirstInt64 wrongly returned 0 there, the present line would compare 0 with 0 and pass. With rows[row].asInt64 as the expected value, the same fault compares 0 with -7 and fails. GetFirstInt64 reads column 0 as a number, and column 0 is n, the column that asInt64 already describes for GetInt64("n"). The table therefore needs no new field.

The second weakness is GetText(5) after the loop. At that point Next has returned 101 and the statement has no current row, so every column gives null, including the valid ones. The check says nothing about a column that does not exist. I keep it and ask again on a row: Requery returns 100, GetText(0) gives "12abc", and then indexes 3 and 5 and an unknown name must give null, with the number getters giving 0. Index 3 matters most because it is the first one past a three-column result, where an off-by-one would show.

I finish that group by reading GetText(0) once more, so that a failed lookup cannot quietly lose the current row. The group sits before the RowReset that opens the next section. RowReset sets the row counter back to 0, so the steps with false that follow still start from the state they expect.

The ReadTexts check without a column name has a subtler gap. Its query selects s twice, and the result is judged by the count 4. Code that read column 0 twice per row would also produce 4 texts, and they would even be the right texts. I leave that check alone, because it does show that repeats are kept, and put a query over uid and s beside it. For uid 1 and 2 the list must be "1", "x", "2", "y". Reading the first column twice would give "1", "1", "2", "2" and fail at the second item. I order that query by uid so the expected sequence does not lean on the scan order, and I assert the count before indexing into the list.

In the blob test, the comment says the list was emptied and that preparing again binds nothing, but the statement prepared there is a new one called again, with the text "SELECT $BLOB0". It never owned a blob, so its empty error text cannot show what happened to the list held by update. The honest test is to finalize update and run the same text a second time. Finalize keeps the text, and Prepare binds the recorded values for the "?" markers afresh, so the WHERE condition should still select the two rows with s='x'.

The difference then shows in the data. After the first run both rows hold "first". If the list really is empty, $BLOB0 stays unbound on the second run, SQLite treats it as NULL, and counting the 'x' rows with b IS NULL gives "2". If the bytes were bound again, the same count would be "0". Checking Changes() for 2 as well separates this from a run that matched no rows.

I considered asserting an empty error text on update after the second prepare, since that is the more literal reading of "notes nothing". I decide against it. Whether a successful prepare clears an earlier message still has to be checked, and the test should not pin a guess. The again statement stays as it is, with a comment that describes what it does show: a marker without a blob is not reported as an error.

The last test closes the connection and then expects IsPrepared to be false, GetDatabase to be null and GetText(0) to be null. Before the close it only establishes that Execute gave 100 and that one statement is open. A GetText that always returned null would satisfy it. I add the opposite answers while the connection is alive: prepared, holding db.get(), BindReset giving 0, and the text "x". BindReset leaves the row, so I execute once more afterwards. The statement then stands on a row when the connection goes, which is the harder case for the code being tested.

An alternative for all of these would be separate new tests, but each gap belongs to a check that already has its data and context set up, so sharpening in place keeps the claim and its evidence together. Only test code changes, and every expected value follows from the five inserted rows or from the documented behaviour of CSQLStatement.

@@ -57,7 +57,8 @@
         EXPECT_EQ(select.GetInt64("n"), rows[row].asInt64);
         EXPECT_EQ(select.GetText(0) == nullptr, rows[row].null);
         EXPECT_EQ(select.GetInt64(2), row + 1);
-        EXPECT_EQ(select.GetFirstInt64(), rows[row].asInt64 == 12 ? 12 : select.GetFirstInt64());
+        // Column 0 is n, so this is the number GetInt64("n") gave.
+        EXPECT_EQ(select.GetFirstInt64(), rows[row].asInt64);
         EXPECT_EQ(select.GetRowCounter(), row);
         ++row;
     } while (select.Next(true) == 100);
@@ -68,6 +69,16 @@
     EXPECT_EQ(select.GetFirstInt64(), 0);
     EXPECT_EQ(select.Next(true), 101) << "a finished statement stays finished";
     EXPECT_EQ(select.GetText(5), nullptr);
+    // Without a row every column is null, so the unknown ones are asked for again on the first
+    // row, where only the column can be what is missing.
+    EXPECT_EQ(select.Requery(), 100);
+    EXPECT_STREQ(select.GetText(0), "12abc");
+    EXPECT_EQ(select.GetText(3), nullptr) << "the first index past the three columns";
+    EXPECT_EQ(select.GetText(5), nullptr);
+    EXPECT_EQ(select.GetText("missing"), nullptr);
+    EXPECT_EQ(select.GetInt(3), 0);
+    EXPECT_EQ(select.GetInt64("missing"), 0);
+    EXPECT_STREQ(select.GetText(0), "12abc") << "the row is still current";
 
     // Going "back" still steps forward; only the counter goes down.
     EXPECT_EQ(select.RowReset(), 0);
@@ -137,6 +148,18 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(tens, (std::vector<int64_t>{10, 30}));
 
+    // Two columns that differ show that each text comes from its own column, row by row.
+    CSQLStatement differing("SELECT uid, s FROM t WHERE uid < 3 ORDER BY uid");
+    ASSERT_EQ(db->Execute(differing), 100);
+    CSZList mixed;
+    ASSERT_EQ(differing.ReadTexts(nullptr, mixed, false), 4);
+    const char* const expected[] = {"1", "x", "2", "y"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(mixed.items[i], expected[i]);
+    }
+
+    // The same column twice gives repeats.
     CSQLStatement all("SELECT s, s FROM t WHERE uid < 3");
     ASSERT_EQ(db->Execute(all), 100);
     CSZList every;
@@ -182,7 +205,15 @@
     // Rows 1 and 3 have s='x', so there are two changes and two copies of the blob.
     EXPECT_EQ(db->Changes(), 2);
     EXPECT_EQ(Scalar("SELECT group_concat(CAST(b AS TEXT)) FROM t WHERE s='x'"), "first,first");
-    // The list was emptied: preparing again binds nothing and notes nothing.
+    // The list was emptied: when the same text is prepared again, $BLOB0 gets no bytes and stays
+    // NULL. The value of the WHERE condition is bound again, so the same two rows change.
+    update.Finalize();
+    EXPECT_FALSE(update.IsPrepared());
+    EXPECT_EQ(update.Prepare(db.get(), 0), 0);
+    EXPECT_EQ(db->Execute(update), 101) << update.GetErrorText();
+    EXPECT_EQ(db->Changes(), 2);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE s='x' AND b IS NULL"), "2");
+    // A marker in a statement that never had a blob is not noted as an error.
     CSQLStatement again("SELECT $BLOB0");
     EXPECT_EQ(again.Prepare(db.get(), 0), 0);
     EXPECT_STREQ(again.GetErrorText(), "");
@@ -228,6 +259,14 @@
     auto select = std::make_unique<CSQLStatement>("SELECT s FROM t");
     ASSERT_EQ(db->Execute(*select), 100);
     EXPECT_EQ(db->OpenStatementCount(), 1);
+    // While the connection is open the same calls give the opposite answers, so the ones after
+    // the close can only come from the close.
+    EXPECT_TRUE(select->IsPrepared());
+    EXPECT_EQ(select->GetDatabase(), db.get());
+    EXPECT_EQ(select->BindReset(), 0);
+    // The reset left the row; step to it again so that the connection goes with a row current.
+    ASSERT_EQ(db->Execute(*select), 100);
+    EXPECT_STREQ(select->GetText(0), "x");
     // Closing the connection first finalizes the statement and clears its database pointer; the
     // calls below then return null or 1 instead of using a dead handle.
     db.reset();
